The emitter promises that a jump or call to a label is always the near form with a 32-bit displacement, but the label-distance test checks only the unconditional jump. A call or conditional jump that switched to another encoding at some distance would go unnoticed there. The test should hold calls and two conditional jumps to the same rule at every distance it tries, including a label far behind the instruction, which it lacks today. The check that the NOP patch refuses other instructions should cover the same calls and conditional jumps.

The distance test emits exactly one kind of instruction. For each case it calls `a.jmp(label)`, asserts that the size grew by `x86::kJumpLength`, and then expects the byte `0xE9` followed by a given displacement. The emitter's stated rule is wider: `jmp`, `jcc` and `call` to a label all take the near form, whatever the distance. So two thirds of that rule have no check in this test.

The rule matters because other code patches jumps after they are made. The block cache rewrites a guard's `jmp` displacement in place, and `Sh2Recompiler::EnterInnerBlock` turns an enter check's `jmp` into a NOP. Both touch `jmp` alone, so a shortened `jcc` would probably not break those two directly. It would still break the promise that a translator's code keeps the same encoding, and nothing in this test would notice.

The cases also lean to one side. The only one beyond a signed byte's reach puts the label 300 NOPs after the jump, while the furthest label behind is 3 NOPs back. An emitter that handled long forward distances correctly and long backward ones wrongly would pass. A case with 300 NOPs between the label and the instruction closes that gap, and for a `jmp` its displacement is -305: the 300 NOPs plus the five bytes of the jump itself.

I want the forms in a table, each with a name, a function that emits it, its opcode bytes and its length. Copying the whole test for `call` and again for `jcc` would also work, but then the distances would live in several places and could drift apart. With a table, each distance runs against each form, and a new distance needs one row. The emit functions are captureless lambdas, so a plain function pointer can hold them and no further header is needed.

The table holds `jmp`, `je`, `jg` and `call`. I take two conditions because the condition sits in the low half of the second opcode byte, and one condition alone would not show that it gets there. `kEqual` is 4 and `kGreater` is 0xF, so the expected opcodes are `0F 84` and `0F 8F`. The `jmp` row takes its length from `x86::kJumpLength`, so the link between that constant and the emitted jump stays checked. The other lengths are written out as 5 for `call` and 6 for the two conditional jumps.

The extra opcode byte is the one trap. A displacement counts from the end of the instruction, so when the label is behind, the instruction's own length is part of the distance. Take the case "to itself": a `jmp` gives -5, but a `je` must give -6. When the label is ahead, the length plays no part, and "a little on" gives 7 for every form. I therefore keep the existing displacement column, say that it is for an instruction of `kJumpLength` bytes, and subtract the surplus length only where the label is bound first.

Two inputs show the difference. For "a little back" the present lines check only `E9` with -8; with the table, `jmp` and `call` must both give -8 after `E9` and `E8`, and `je` and `jg` must give -9 after their two opcode bytes. For the new far case, `jmp` and `call` give -305 and the conditional jumps -306. If the emitter ever chose a two-byte short `je` for the 7-NOP case, the present test would still pass, whereas the length assertion would now fail with 2 against 6.

The second test has a related narrowness. It checks that `OverwriteJumpWithNop` refuses a call and one conditional jump, chosen through a boolean. The same table serves there: the loop passes over the row whose opcode is `0xE9`, since the lines above already cover the jump that the patch does take, and asks for a refusal for the rest. This keeps the `call` and `je` checks and adds `jg`. The function looks at the byte before the displacement, which is `0xE8`, `0x84` or `0x8F` for these rows, so a refusal that leaves the bytes unchanged is the right expectation in all three.

A failure should say which combination broke, so the distance test traces the form's name as well as the case's. The length is asserted before the bytes are read, because the position of the displacement follows from it. The test names stay as they are, in case someone filters by them, and the comments that spoke only of a jump now speak of an instruction where a call can stand in its place. The emitter itself needs no change, since its documented rule already gives these encodings.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// A jump to a label keeps its near form (E9 rel32) at any distance, even where a short jump
-// would reach: code patched after it is made finds kJumpLength bytes of jump where the writer
-// noted the displacement.
+// An instruction that goes to a label, and the encoding it always has.
+struct Form {
+    const char* what;
+    void (*emit)(x86::Emitter& a, x86::Label label);
+    std::vector<uint8_t> opcode;  // the bytes before the 32-bit displacement
+    uint32_t length;              // with the displacement
+};
+const Form kForms[] = {
+    {"jmp", [](x86::Emitter& a, x86::Label label) { a.jmp(label); }, {0xE9}, x86::kJumpLength},
+    {"je", [](x86::Emitter& a, x86::Label label) { a.jcc(x86::kEqual, label); }, {0x0F, 0x84}, 6},
+    {"jg", [](x86::Emitter& a, x86::Label label) { a.jcc(x86::kGreater, label); }, {0x0F, 0x8F}, 6},
+    {"call", [](x86::Emitter& a, x86::Label label) { a.call(label); }, {0xE8}, 5},
+};
+
+// A jump or call to a label keeps its near form (a 32-bit displacement) at any distance, even
+// where a short jump would reach: code patched after it is made finds kJumpLength bytes of
+// `jmp` where the writer noted the displacement.
 TEST(X86EmitterTest, AJumpToALabelIsItsNearFormAtAnyDistance) {
     struct Case {
         const char* what;
-        int nopsBefore;  // between the label (bound first) and the jump
-        int nopsAfter;   // between the jump and the label (bound last)
-        int32_t displacement;
+        int nopsBefore;  // between the label (bound first) and the instruction
+        int nopsAfter;   // between the instruction and the label (bound last)
+        int32_t displacement;  // of an instruction of kJumpLength bytes
     };
     const Case cases[] = {
         {"to itself", 0, -1, -5},
@@ -24,23 +38,29 @@
         {"to the next instruction", -1, 0, 0},
         {"a little on", -1, 7, 7},
         {"beyond a byte's reach", -1, 300, 300},
+        {"beyond a byte's reach back", 300, -1, -305},
     };
+    for (const Form& form : kForms)
     for (const Case& c : cases) {
+        SCOPED_TRACE(form.what);
         SCOPED_TRACE(c.what);
         x86::Emitter a;
         const x86::Label label = a.NewLabel();
         if (c.nopsBefore >= 0) a.Bind(label);
         for (int i = 0; i < c.nopsBefore; ++i) a.nop();
         const uint32_t at = a.Size();
-        a.jmp(label);
-        ASSERT_EQ(a.Size() - at, x86::kJumpLength);
+        form.emit(a, label);
+        ASSERT_EQ(a.Size() - at, form.length);
         for (int i = 0; i < c.nopsAfter; ++i) a.nop();
         if (c.nopsAfter >= 0) a.Bind(label);
         ASSERT_TRUE(a.ResolveLabels());
-        EXPECT_EQ(a.bytes[at], 0xE9);
+        const uint8_t* const start = &a.bytes[at];
+        EXPECT_EQ(std::vector<uint8_t>(start, start + form.opcode.size()), form.opcode);
         int32_t displacement;
-        std::memcpy(&displacement, &a.bytes[at + 1], 4);
-        EXPECT_EQ(displacement, c.displacement);
+        std::memcpy(&displacement, start + form.length - 4, 4);
+        // A label behind is further from the end of a longer instruction.
+        const int32_t extra = c.nopsBefore >= 0 ? int32_t(form.length - x86::kJumpLength) : 0;
+        EXPECT_EQ(displacement, c.displacement - extra);
     }
 }
 
@@ -58,12 +78,12 @@
     EXPECT_EQ(jump.bytes, (std::vector<uint8_t>{0x90, 0x0F, 0x1F, 0x44, 0x00, 0x00, 0xC3}));
 
     // A call's and a conditional jump's displacements are not a jump's: left as they were.
-    for (bool isCall : {true, false}) {
-        SCOPED_TRACE(isCall ? "call" : "jcc");
+    for (const Form& form : kForms) {
+        if (form.opcode.front() == 0xE9) continue;  // the jump, taken above
+        SCOPED_TRACE(form.what);
         x86::Emitter other;
         const x86::Label label = other.NewLabel();
-        if (isCall) other.call(label);
-        else other.jcc(x86::kEqual, label);
+        form.emit(other, label);
         other.Bind(label);
         ASSERT_TRUE(other.ResolveLabels());
         const std::vector<uint8_t> before = other.bytes;
